The hooks test misreads faulty rows of the hook table. A row without a separator is compared against a piece of its own hook name or throws, and a row whose second field is blank passes when its hook is empty, without counting as open. An unknown row hides the results of every row after it. Such rows should fail clearly, with the remaining rows still checked.

The reader looks for the first " | " and then uses the position without checking that it was found. When it is missing, `first` is `npos`, and `first + 3` wraps round to 2. A row that reads only "IGameAudio" therefore becomes the hook "IGameAudio" with "ameAudio" as its expected class, and the test complains about a class name that nobody wrote. A row of one character is worse: `line.substr(2, ...)` is past its end, so it throws `std::out_of_range` and no row is compared at all.

A blank second field is the more serious case, because it can pass. For "IGameAudio |  | later" the bars are found at 10 and 13, so the length is 13 - 10 - 3 = 0 and `installed` is "". Such a row is presumably neither open nor debug-only, since both are marked by text in that field, so it reaches `EXPECT_EQ(row.installed, installed)`. If the hook holds nothing, that compares "" with "" and succeeds, while `nOpen` stays unchanged. An open hook can thus escape the recorded count, which is what the count exists to prevent.

I want the reader to reject both kinds of row where it still has the line number and the raw text. `ADD_FAILURE` is not fatal, so it works in a function that returns a vector, and the reader can carry on with the next line. With the new check, "IGameAudio" and "IGameAudio |  | later" each produce a failure that gives their line number and text, and neither becomes a row. An empty hook field is refused in the same way. Throwing an exception from the reader would also expose the bad row, but it would end the test at the first one and lose the results of all the others.

The test loop has the same weakness. `ASSERT_NE` leaves the test at the first row whose hook is not in the map, so one misspelt name hides every later mismatch, and also the pass over the hooks left in the map, which would probably point to the correctly spelt hook as having no row. I replace the assertion with a failure followed by `continue`. The test still fails for such a row, so the check is no weaker. A hook listed twice also lands there, because its first row has already erased it, and the message should mention that possibility. Since the loop now goes on, `nOpen` has to be raised before the lookup. Otherwise an unknown open row would be skipped in the count, and the total would understate what the table says.

Well-formed rows are split exactly as before: for "A | B | note" the bars are still at 1 and 5 and the second field is still "B", and a row without a second bar still runs to the end of the line. The comparison of each known row is also unchanged, so a table that passes today with both fields filled in keeps passing. The cases worth trying by hand are a row without a bar, a row with a blank second field, and a misspelt hook placed ahead of a row with a wrong class, where both failures should appear.

@@ -113,18 +113,32 @@
     std::ifstream in(std::string(RE_SOURCE_DIR) + "/scripts/hook-table.txt");
     std::vector<THookRow> rows;
     std::string line;
+    int nLine = 0;
     while (std::getline(in, line))
     {
+        ++nLine;
         if (Trim(line).empty() || Trim(line)[0] == '#')
             continue;
         // Fields are split at " | ", three characters wide. In "A | B | note" the bars are found
         // at 1 and 5, so the second field starts at 4 and is 5 - 1 - 3 = 1 long: "B". Without a
-        // second bar the length is npos and the field runs to the end of the line. A row needs at
-        // least the first bar.
+        // second bar the length is npos and the field runs to the end of the line.
+        THookRow row;
         const std::size_t first = line.find(" | ");
-        const std::size_t second = first == std::string::npos ? first : line.find(" | ", first + 3);
-        const std::size_t length = second == std::string::npos ? std::string::npos : second - first - 3;
-        rows.push_back({Trim(line.substr(0, first)), Trim(line.substr(first + 3, length))});
+        if (first != std::string::npos)
+        {
+            const std::size_t second = line.find(" | ", first + 3);
+            const std::size_t length = second == std::string::npos ? std::string::npos : second - first - 3;
+            row = {Trim(line.substr(0, first)), Trim(line.substr(first + 3, length))};
+        }
+        // A row needs the first bar and a text on both sides of it. An empty second field would
+        // otherwise match an empty hook without adding to the open count.
+        if (row.hook.empty() || row.installed.empty())
+        {
+            ADD_FAILURE() << "scripts/hook-table.txt, line " << nLine
+                          << ": a row needs a hook and what it holds: " << line;
+            continue;
+        }
+        rows.push_back(row);
     }
     return rows;
 }
@@ -392,18 +406,23 @@
     for (const THookRow& row : rows)
     {
         SCOPED_TRACE(row.hook);
+        // Counted before the look-up, so an open row with an unknown hook is in the number too.
+        // Rows marked "debug:" are left out of this count although they are held to the same
+        // empty result.
+        nOpen += IsOpen(row) ? 1 : 0;
         const auto found = hooks.find(row.hook);
-        // Stops the whole test, so the rows after an unknown one are not checked. A hook listed
-        // twice also fails here, as its first row has already removed it from the map.
-        ASSERT_NE(hooks.end(), found) << "a row of the table this test cannot look at";
+        if (found == hooks.end())
+        {
+            // Fails the test, but the rows after this one are still checked. A hook listed twice
+            // also ends here, as its first row has already removed it from the map.
+            ADD_FAILURE() << "a row of the table this test cannot look at, or a second row of its hook";
+            continue;
+        }
         const std::string installed = found->second();
         if (IsOpen(row) || IsDebugOnly(row))
             EXPECT_EQ("", installed) << "installed now: change its row and lower kExpectedOpenHooks";
         else
             EXPECT_EQ(row.installed, installed);
-        // Rows marked "debug:" are left out of this count although they were held to the same
-        // empty result.
-        nOpen += IsOpen(row) ? 1 : 0;
         hooks.erase(found);
     }
     for (const auto& hook : hooks)
